The table of DOS resize cases records the size of the launcher's block after each resize, but for the child it only says whether a 64 KB segment is found. How much memory the child would actually get is not checked there, so a wrong amount goes unnoticed as long as it stays on the same side of 64 KB. Please have these tests pin the exact amount left for the child, including when the launcher keeps nearly all or all of the memory, and for every launcher size from 64 KB up to the largest.

Each row of the resize table resizes the block and then compares the outcome, the size reported after a failure and the launcher's block afterwards. The child appears only as `childRuns`, a yes or no to whether load-and-execute finds a 64 KB segment. That is a threshold and not an amount. The emulated DOS also reports the amount itself through `childParagraphs()`, and the table never compares it.

The gap is easy to see with `GrowThatFits`. The launcher ends with 0x2000 paragraphs out of 0x8FFF, and one paragraph goes to the arena header behind its block, so the child should get 0x6FFE. Under the present row, any result of at least 0x1000 gives `childRuns` true and passes, so a calculation that is wrong by a few hundred paragraphs goes unnoticed. With the amount in the row, only 0x6FFE passes. The two rows at 0x7FFE and 0x7FFF do catch an error of one paragraph, but only next to the 64 KB limit.

I put the expected amount in the table as its own field, next to `block`, and keep `childRuns`. Deriving `childRuns` from the amount would save a column, but the two check different things: one is the arithmetic on the block, the other is the decision load-and-execute makes from it. Keeping both means a failure says which of them went wrong. The comparison comes right after the one for `block`, before the exec handler is installed, so it describes the state the resize alone leaves behind.

The values follow from the layout that the table's comment already states: the child's block lies behind the arena header and ends at 0x9FFF. With the PSP at 0x1000, a launcher block of n paragraphs leaves 0x8FFE minus n, and zero once that would go below nothing. So 0x1000 leaves 0x7FFE, 0x7FFE leaves exactly 0x1000, and 0x7FFF leaves 0x0FFF, which is why that last row does not start a child. The failed grows leave the launcher with 0x8FFF, hence zero for the child.

The top end deserves rows of its own, because the subtraction reaches zero there. At 0x8FFD one paragraph is left for the child. At 0x8FFE the arena header uses up the last paragraph and nothing is left, although the launcher does not yet hold its largest block. At 0x8FFF there is no room even for the header, and an unsigned subtraction without a lower bound would wrap to a huge value. `GrowToTheLargest` already reaches that size, and now it states zero explicitly. A child cannot start in any of these cases.

I also add a second case for a foreign segment. `AnotherBlock` shows that a resize of segment 0x2000 fails and leaves a 64 KB launcher block alone. The same request while the launcher holds everything should fail with BX 0 as well, and must not free anything for the child. I set the block to 0x8FFF beforehand through `first`, so the row spells out its starting state.

A table only samples sizes, so a short separate test goes through them one paragraph at a time, from 0x1000 to `largestBlock`. For each size it requires the resize to succeed and the child to get what the launcher leaves, less one paragraph for the header, or zero when nothing is left. It calls `resizeBlock` on the DOS object directly and starts no child, so its 32768 steps should cost very little. I use `ASSERT_` there with the size in the message, so that a broken formula stops at the first wrong size and does not print thousands of failures.

I do not loop below 64 KB, since the launcher keeps a 64 KB block and smaller sizes would test nothing it relies on. A request for zero paragraphs stays out as well, because I would first have to check what DOS is meant to do with it. Nothing in the emulated DOS has to change: `childParagraphs()` already computes these values, and the tests now hold it to them.

@@ -29,20 +29,25 @@
         bool done;
         uint16_t bx;         // after a failure: the largest size
         uint16_t block;      // the launcher's block afterwards
+        uint16_t child;      // the largest block free above it, for the child
         bool childRuns;      // load-and-execute then finds a 64 KB segment for the child
     };
     const Case cases[] = {
-        {"ShrinkTo64K", {}, psp, 0x1000, true, 0, 0x1000, true},
-        {"GrowThatFits", 0x1000, psp, 0x2000, true, 0, 0x2000, true},
-        {"GrowToTheLargest", 0x1000, psp, 0x8FFF, true, 0, 0x8FFF, false},
-        {"GrowOneParagraphTooFar", 0x1000, psp, 0x9000, false, 0x8FFF, 0x8FFF, false},
-        {"GrowToFFFF", 0x1000, psp, 0xFFFF, false, 0x8FFF, 0x8FFF, false},
-        {"ShrinkAfterAFailedGrow", 0x8FFF, psp, 0x1000, true, 0, 0x1000, true},
+        {"ShrinkTo64K", {}, psp, 0x1000, true, 0, 0x1000, 0x7FFE, true},
+        {"GrowThatFits", 0x1000, psp, 0x2000, true, 0, 0x2000, 0x6FFE, true},
+        {"GrowToTheLargest", 0x1000, psp, 0x8FFF, true, 0, 0x8FFF, 0, false},
+        {"GrowOneParagraphTooFar", 0x1000, psp, 0x9000, false, 0x8FFF, 0x8FFF, 0, false},
+        {"GrowToFFFF", 0x1000, psp, 0xFFFF, false, 0x8FFF, 0x8FFF, 0, false},
+        {"ShrinkAfterAFailedGrow", 0x8FFF, psp, 0x1000, true, 0, 0x1000, 0x7FFE, true},
         // The child's block lies behind the arena header that follows the
         // launcher's: 0x7FFE paragraphs leave it 0x1000 up to 0x9FFF.
-        {"LeavesTheChildJust64K", {}, psp, 0x7FFE, true, 0, 0x7FFE, true},
-        {"LeavesTheChildOneParagraphLess", {}, psp, 0x7FFF, true, 0, 0x7FFF, false},
-        {"AnotherBlock", 0x1000, 0x2000, 0x100, false, 0, 0x1000, true},
+        {"LeavesTheChildJust64K", {}, psp, 0x7FFE, true, 0, 0x7FFE, 0x1000, true},
+        {"LeavesTheChildOneParagraphLess", {}, psp, 0x7FFF, true, 0, 0x7FFF, 0x0FFF, false},
+        // At 0x8FFE the arena header takes the last paragraph there is.
+        {"LeavesTheChildOneParagraph", {}, psp, 0x8FFD, true, 0, 0x8FFD, 1, false},
+        {"LeavesTheArenaHeaderOnly", {}, psp, 0x8FFE, true, 0, 0x8FFE, 0, false},
+        {"AnotherBlock", 0x1000, 0x2000, 0x100, false, 0, 0x1000, 0x7FFE, true},
+        {"AnotherBlockWithAllMemoryTaken", 0x8FFF, 0x2000, 0x100, false, 0, 0x8FFF, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +57,24 @@
         EXPECT_EQ(r.done, c.done);
         if (!r.done) EXPECT_EQ(r.largest, c.bx);
         EXPECT_EQ(machine.dos().blockParagraphs(), c.block);
+        EXPECT_EQ(machine.dos().childParagraphs(), c.child);
         bool ran = false;
         machine.dos().setExecHandler([&](const char*, const ExecParams&) { ran = true; });
         ExecParams params{};
         dosExec("main.pcx", &params);
         EXPECT_EQ(ran, c.childRuns);
+    }
+}
+
+// Every size from the launcher's 64 KB up to the largest, a paragraph at a
+// time: the child gets the rest, less the paragraph of the arena header
+// between the two blocks.
+TEST(EmulatedDos, TheChildGetsWhatTheLauncherLeavesLessAnArenaHeader) {
+    host::Dos& dos = test::freshMachine().dos();
+    for (uint32_t paragraphs = 0x1000; paragraphs <= host::Dos::largestBlock; ++paragraphs) {
+        ASSERT_TRUE(dos.resizeBlock(psp, uint16_t(paragraphs)).done) << paragraphs;
+        const uint32_t left = 0x8FFF - paragraphs;
+        ASSERT_EQ(dos.childParagraphs(), left > 0 ? left - 1 : 0u) << paragraphs;
     }
 }
 
